The channel-manager tests check a pull that fails for one room, and separately how the timer paces pulls, but they never combine the two through the sync entry points. A sync that reported success after missing a room, retried a failed pull on every tick, or started a second pull while one was still running would go unnoticed. Please cover these cases for the timer, and for the on-demand sync cover the failed room, the progress it passes on and an immediate repeat. The tests should also share one way of putting the recording channel manager into use. Existing checks must stay as strict as they are.

The opening comment of this test file describes two separate subjects: a pull that fails for one room, and the way the timer entry point paces pulls. The failing pull is exercised on the plan manager, and the pacing is exercised on `TChannelSync`. What `TChannelSync` does when the pull underneath it fails is not among the subjects the comment names, and that is the gap I want to close.

The gap matters because the application uses the sync class and not the plan manager's pull directly. `Tick` returns an optional with three meanings: empty when it did not pull, true when the pull succeeded and false when it failed. A version of `Tick` that turned every completed call into true would hide a half-read pull from the operator. `SyncNow` has the same duty with a plain bool.

The class documents that a tick pulls once the interval has passed since the last sync began. A failed sync has also begun, so it should hold back the next tick just as a successful one does. This is worth a test, because retrying at once after a failure is a tempting change, and it would send requests to a struggling service on every timer tick.

The third documented rule is that a tick during a sync does nothing. It can be tested without threads, because the progress observer runs inside the pull. An observer that calls `Tick` itself is exactly a tick that arrives during a sync.

There is a trap in that last case. If the clock stands still, the inner tick comes back empty simply because the interval has not passed, and the test would succeed even without any protection against overlap. So the observer first moves `clock_` fifteen minutes on, which is the whole interval. Then the inner tick is due by the clock, and only the running pull can hold it back.

The same setup shows where the interval is counted from. The outer pull begins at the fixture's starting time and the clock stands fifteen minutes later when it ends. A tick right after it must therefore pull, and `Asked` grows from one entry to two. If the interval were counted from the end of the pull, that tick would come back empty and the test would fail.

For the failed tick I synchronise room 3 as well, let "EXT-3" fail, and give "EXT-1" two reservations: "R3", which is reserved locally and cancelled remotely, and "R5", which the till does not know yet. The first tick must hold a value, and that value must be false. "R5" is stored and "R3" stays, because the plan manager promises to write what it read but to delete nothing after an incomplete pull.

Then every room answers again and the clock goes to fourteen minutes. The tick must be empty, `Asked` must still have two entries, and "R3" must still be there. At fifteen minutes the tick returns true, "R3" is gone, "R5" is still stored once, and `Cancelled` holds "R3". A retry that ignored the interval after a failure would already show up at minute fourteen, where `Asked` would hold four entries.

The on-demand test begins before any channel manager is in use, where `SyncNow` is documented to answer true because nothing failed. With "EXT-3" failing it must answer false and hand the observer three reports: one for each of the two rooms, and a last one with `Done` 1 and `Total` 2. After the failure is cleared, a second `SyncNow` succeeds although the clock has not moved, and `Asked` then lists the two rooms twice. This keeps the timer's pacing apart from the button's behaviour.

All three new tests need a `RecordingChannelManager` handed to the plan while the test keeps access to it. `FailedPullDeletesNothing` does this with an immediately invoked lambda, and the timer test does it with a `unique_ptr` and a raw pointer. Three more copies would be one pattern written five times, so I move it into the fixture as `UseRecordingManager`, which returns a reference. `FailedPullDeletesNothing` then gets the same `fake` reference as before from a single line.

In the timer test `fake` changes from a pointer to a reference, so its two size checks read `fake.Asked` instead of `fake->Asked`. The values they compare are the same: `pulls` inside the loop and `pulls + 1` after `SyncNow`. I keep the call where it is, after the check that a tick without a channel manager comes back empty, because that check depends on the order.

The helper hands out a reference to an object that the plan owns. `SynchroniseRoomThree` drops the plan and builds a new one, so calling it after the helper would leave the reference dangling. The tests that need room 3 call `SynchroniseRoomThree` first, and the comment on the helper states how long the reference is valid. For the same reason, each `TChannelSync` is created only after the plan has its final form, since the sync keeps a reference to it.

I considered adding failing rows to the loop in the timer test instead. Its bookkeeping rests on one synchronised room, with each pull adding exactly one entry to `Asked`, and it expects every pull to succeed. A failing second room would need different counts and an expected outcome for each row, which would make a simple table harder to read. Separate tests name the broken rule when they fail.

I also leave out two things. The recording manager does not keep the dates it is given, so the window of `DaysAhead` cannot be checked with it. I also do not check whether an on-demand sync postpones the next tick: the class comment suggests it, but it is a separate question about the timer. The opening comment has to mention the wider coverage, because it describes what these tests check.

@@ -3,7 +3,8 @@
  * The round trip activates the real client, made by the factory for the type stored in a database
  * variable, against a local fake service trusted through the test CA, and compares both sides
  * field by field. The other tests give the plan a RecordingChannelManager to check a pull that
- * fails for one room, and how the timer entry point paces pulls. Rooms with external id "0" or
+ * fails for one room, called directly or through TChannelSync, and how the timer entry point paces
+ * pulls, also after a failed one and while one is running. Rooms with external id "0" or
  * empty are never asked.
  */
 #include "accommodation/PlanFixtures.h"
@@ -57,6 +58,15 @@
         });
         plan_->ActivateChannelManager();
         ASSERT_TRUE(plan_->UsingChannelManager());
+    }
+
+    /// Puts a recording channel manager into use. The plan owns it, so the reference is good
+    /// until the plan is rebuilt (SynchroniseRoomThree) or given another channel manager.
+    test::RecordingChannelManager& UseRecordingManager() {
+        auto recording = std::make_unique<test::RecordingChannelManager>();
+        auto& held = *recording;
+        plan_->SetChannelManager(std::move(recording));
+        return held;
     }
 
     // Saves a room-1 booking, then saves it again with the given external id and status, so the
@@ -194,12 +204,7 @@
 // complete pull acts on the cancellation. What the channel manager overwrites is logged.
 TEST_F(TChannelPullTest, FailedPullDeletesNothing) {
     SynchroniseRoomThree();
-    auto& fake = [this]() -> test::RecordingChannelManager& {
-        auto recording = std::make_unique<test::RecordingChannelManager>();
-        auto* held = recording.get();
-        plan_->SetChannelManager(std::move(recording));
-        return *held;
-    }();
+    auto& fake = UseRecordingManager();
     THostelItem cancelled = Local("R3", THostelItemStatus::hisReserved);
     THostelItem closed = Local("R4", THostelItemStatus::hisClosed);
     THostelItem remoteCancelled = cancelled;
@@ -248,6 +253,31 @@
     EXPECT_EQ(fake.Cancelled, (std::vector<std::string>{"R3"}));
 }
 
+// A sync on demand answers for the whole pull and hands the progress on; after a failure it can
+// be repeated at once.
+TEST_F(TChannelPullTest, SyncNowReportsFailedRoom) {
+    SynchroniseRoomThree();
+    TChannelSync sync(*plan_, clock_, 14, std::chrono::minutes(15));
+    EXPECT_TRUE(sync.SyncNow()) << "without a channel manager nothing fails";
+    auto& fake = UseRecordingManager();
+    fake.FailFor = "EXT-3";
+
+    std::vector<TChannelPullProgress> progress;
+    EXPECT_FALSE(
+        sync.SyncNow([&progress](const TChannelPullProgress& p) { progress.push_back(p); }));
+    EXPECT_EQ(fake.Asked, (std::vector<std::string>{"EXT-1", "EXT-3"}));
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_EQ(progress[0].Room, "Soba Čaplja");
+    EXPECT_EQ(progress[1].Room, "Apartma Žerjav");
+    EXPECT_EQ(progress[2].Done, 1);
+    EXPECT_EQ(progress[2].Total, 2);
+
+    // The clock has not moved since the failed sync.
+    fake.FailFor.clear();
+    EXPECT_TRUE(sync.SyncNow());
+    EXPECT_EQ(fake.Asked, (std::vector<std::string>{"EXT-1", "EXT-3", "EXT-1", "EXT-3"}));
+}
+
 // The sync entry point for the application's timer pulls once per interval, and not at all
 // while no channel manager is in use.
 TEST_F(TChannelPullTest, TimerTicksPullOncePerInterval) {
@@ -255,9 +285,7 @@
     // Tick returns an empty optional when it does not pull. With no channel manager in use, that
     // happens on every tick.
     EXPECT_FALSE(sync.Tick()) << "no channel manager in use";
-    auto recording = std::make_unique<test::RecordingChannelManager>();
-    auto* fake = recording.get();
-    plan_->SetChannelManager(std::move(recording));
+    auto& fake = UseRecordingManager();
 
     const auto start = clock_.Now();
     const struct {
@@ -276,11 +304,73 @@
         }
         pulls += tick.pulls ? 1 : 0;
         // Only room 1 is synchronised here, so each pull adds exactly one entry to Asked.
-        EXPECT_EQ(fake->Asked.size(), pulls);
+        EXPECT_EQ(fake.Asked.size(), pulls);
     }
     // SyncNow pulls at once, even though the last tick pulled within the interval.
     EXPECT_TRUE(sync.SyncNow()) << "on demand, whatever the timer";
-    EXPECT_EQ(fake->Asked.size(), pulls + 1);
+    EXPECT_EQ(fake.Asked.size(), pulls + 1);
+}
+
+// A timed pull that misses a room reports the failure and counts for the interval like any
+// other; the next one due acts on the cancellation that the failed one left alone.
+TEST_F(TChannelPullTest, FailedTickWaitsForNextInterval) {
+    SynchroniseRoomThree();
+    auto& fake = UseRecordingManager();
+    THostelItem cancelled = Local("R3", THostelItemStatus::hisReserved);
+    cancelled.Id = 0;
+    cancelled.Status = THostelItemStatus::hisCancelled;
+    THostelItem fresh = cancelled;
+    fresh.ExternalId = "R5";
+    fresh.Status = THostelItemStatus::hisReserved;
+    fake.Reservations["EXT-1"] = {cancelled, fresh};
+    fake.FailFor = "EXT-3";
+    TChannelSync sync(*plan_, clock_, 14, std::chrono::minutes(15));
+
+    const auto start = clock_.Now();
+    const auto failed = sync.Tick();
+    ASSERT_TRUE(failed.has_value()) << "a failed pull is still a pull";
+    EXPECT_FALSE(*failed);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM hostel WHERE EXTERNAL_ID = 'R3'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM hostel WHERE EXTERNAL_ID = 'R5'"), 1);
+
+    // Every room would answer now, but the interval has not passed.
+    fake.FailFor.clear();
+    clock_.Set(start + std::chrono::minutes(14));
+    EXPECT_FALSE(sync.Tick().has_value());
+    EXPECT_EQ(fake.Asked.size(), 2u);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM hostel WHERE EXTERNAL_ID = 'R3'"), 1);
+
+    clock_.Set(start + std::chrono::minutes(15));
+    const auto complete = sync.Tick();
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_TRUE(*complete);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM hostel WHERE EXTERNAL_ID = 'R3'"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM hostel WHERE EXTERNAL_ID = 'R5'"), 1);
+    EXPECT_EQ(fake.Cancelled, (std::vector<std::string>{"R3"}));
+}
+
+// A tick that arrives while a pull is running does nothing, even when it is due by the clock.
+TEST_F(TChannelPullTest, TickDuringPullDoesNothing) {
+    auto& fake = UseRecordingManager();
+    TChannelSync sync(*plan_, clock_, 14, std::chrono::minutes(15));
+    const auto due = clock_.Now() + std::chrono::minutes(15);
+    int reports = 0;
+    const auto outer = sync.Tick([&](const TChannelPullProgress&) {
+        ++reports;
+        // The whole interval passes inside the pull, so only the running pull holds this back.
+        clock_.Set(due);
+        EXPECT_FALSE(sync.Tick().has_value());
+    });
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_TRUE(*outer);
+    EXPECT_GT(reports, 0) << "no tick was tried during the pull";
+    EXPECT_EQ(fake.Asked, (std::vector<std::string>{"EXT-1"}));
+
+    // The interval counts from the start of the pull, so the next tick is due already.
+    const auto next = sync.Tick();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(*next);
+    EXPECT_EQ(fake.Asked.size(), 2u);
 }
 
 } // namespace
